When a range of frames is taken, packets of sound that come without a pts or a duration are misjudged. Untimed uncompressed sound passes whole, even outside the range. Any untimed packet at the front of the queue holds back everything behind it. A long packet with no duration is dropped although it reaches into the range.

Such sound should be placed in time from its own dts or size and from the timed packets of its stream, before or after it, and then be judged and trimmed like any other. Files passed whole must come through with their packets untouched.

Everything PassedPackets decides rests on two fields of a packet, pts and duration. Once a range is taken, a packet is kept, trimmed or dropped by comparing where it begins or ends with frame times. A file need not fill in either field on each packet, and the present code has no way of working a missing one out, so it falls back to rules that are wrong for sound.

The clearest case is in cutSamples. A packet whose pts is AV_NOPTS_VALUE returns true at once, so it passes whole wherever it belongs. Sound from well before the range, or from behind its end, can therefore land in the clip. The function exists to cut to the sample, so this is the opposite of its purpose.

The second case is the queue. compare returns 0 for a packet without a time, and release asks for a value below 0 against m_seen before it judges a packet early. An untimed packet at the front therefore cannot be judged until m_to is set or the file has ended. As packets leave in the order they came, everything behind it waits too, and the queue can grow to the length of the range.

The third case is a missing duration. endsBefore counts the end of a packet as its pts plus its duration, so a duration of 0 makes a packet end where it begins. frameBefore then erases it as soon as a frame before the range stands at or behind its pts, although its samples may reach far past that frame.

For sound the missing values can be worked out well. Sound is not reordered, which cutSamples already relies on when it sets dts from pts, so a dts alone serves as the time. Packets of one sound stream normally follow each other without gaps, so an untimed packet begins where the one before it ended. That end is already kept in m_ends for each stream.

The first packets of a stream have nothing before them, but they can be counted back from the first packet that has a time. They are still in m_waiting at that point, unless the range's end or the file's end has already released them. When a timed packet arrives for a stream whose entry in m_ends is still INT64_MIN, I walk the queue from the back and give each waiting packet of that stream the time it must have had.

For the duration I use av_get_audio_frame_duration2, which gives the samples per channel from the codec parameters and the packet's size. It is part of libavcodec, which this code already builds on, and it covers both uncompressed sound and compressed codecs whose frames have a known length. Where it answers 0 the duration stays 0, and such a packet is judged as a point in time, as it is today.

I do this once, in add, and write the results into the packet. The alternative is to derive the values inside compare, endsBefore and cutSamples, but these see one packet at a time and do not know its neighbours. Keeping a separate place for each waiting packet would need a new member in the class, while the packet already has the fields. It also means that compressed sound leaves with the pts, dts and duration it was judged by, and whatever comes downstream will probably want them too.

Two limits are deliberate. Nothing is filled in while m_whole is set, because there every packet passes without being judged and should go out as it was read. Only sound is treated, because a stream of pictures may be reordered, and the end of the previous packet would then be a wrong guess for its pts.

Take 16-bit stereo at 48000 Hz in a 1/48000 time base, with packets of 1024 samples, or 4096 bytes, and pictures in a 1/25 base. The range begins at frame time 1, which is sample 1920. The first packet has pts 0 and the second has none. Today the second passes whole, all 1024 samples, still without a pts. With the change it is placed at 1024, so firstSampleFrom gives 896 and 128 samples remain, with pts 1920 and a size of 512 bytes.

Now take one packet of 48000 such samples, 192000 bytes, with pts 0 and duration 0, and a range that begins at frame time 10, which is sample 19200. On frameBefore(1) the present code compares an end of 0 with that frame, finds it earlier and erases the packet, so 28800 samples of the range are lost. With the change its duration is 48000, it stays in the queue, and cutSamples keeps samples 19200 to 48000.

There is a side effect on reading. m_ends now advances with untimed sound and counts a derived duration, where today it stays at the last packet with a pts. The reader goes on past the last frame only while awaitsMore says that sound may still come, so it can stop sooner on such files. It misses nothing, because the sound it would be waiting for is already in the queue.

Derived times are estimates. Durations in a coarse time base are rounded, so a long untimed run can drift slightly, and a damaged packet that was left out moves the packets after it too early. Both errors end at the next packet that has a time, because its pts is taken as it stands. Sound of a stream that has told no time before it is released still cannot be placed, and in cutSamples it passes whole as it does now.

Tests should pin down an untimed packet after a timed one across each end of the range, with the exact sample count and pts. They should also cover untimed packets ahead of the first timed one, a packet with only a dts, and the long packet without a duration. I also want a check that a queue with an untimed packet at its front is released before end is called, and one that without takeRange the pts, dts and duration come out exactly as they went in.

@@ -6,12 +6,56 @@
  * dropping what lies outside. Until takeRange is called every packet passes as soon as it is
  * released. Streams in m_decoded are judged by where they end, less a lead-in, so that their
  * decoder downstream has packets from before the range.
+ *
+ * Files may leave out the pts or the duration of a packet. Once a range is taken, sound that lacks
+ * them is given both by add, from its dts, its size and the timed packets of its stream around it,
+ * so that it is judged as any other. Of other kinds of streams nothing is guessed, because their
+ * packets may be reordered.
  */
 #include "media/passed_packets.h"
 
 #include "sound/sound.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills in what a packet of sound tells by itself: its dts stands for a missing pts, because sound
+// is not reordered, and its size for a missing duration. What cannot be told stays without pts, or
+// with a duration of 0.
+void completeSound(AVPacket& packet, const AVStream& stream) {
+    if (packet.pts == AV_NOPTS_VALUE)
+        packet.pts = packet.dts;
+    if (packet.duration > 0)
+        return;
+    // Samples of each channel, 0 if the codec does not tell; for example 4096 bytes of 16-bit
+    // stereo are 1024.
+    const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+    const int rate = stream.codecpar->sample_rate;
+    packet.duration =
+        samples > 0 && rate > 0 ? av_rescale_q(samples, {1, rate}, stream.time_base) : 0;
+}
+
+// For sound that has neither pts nor dts.
+void place(AVPacket& packet, std::int64_t time) {
+    packet.pts = time;
+    packet.dts = time;
+}
+
+// Places the waiting packets of a stream of sound, none of which has a time, by the first one that
+// has: each ends where the next begins, so they are counted back from it.
+void placeBefore(std::deque<PacketPtr>& waiting, const AVPacket& timed) {
+    std::int64_t time = timed.pts;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        AVPacket& packet = **it;
+        if (packet.stream_index != timed.stream_index)
+            continue;
+        time -= packet.duration;
+        place(packet, time);
+    }
+}
+
+} // namespace
 
 void PassedPackets::choose(const std::vector<int>& streams) {
     // INT64_MIN marks a stream chosen but not yet seen, which awaitsMore leaves out.
@@ -20,19 +64,33 @@
 }
 
 void PassedPackets::add(PacketPtr packet) {
-    // Packets of streams not chosen are dropped; one without pts leaves the stream's end where it
-    // was.
+    // Packets of streams not chosen are dropped.
     if (!passes(packet->stream_index))
         return;
+    const AVStream& stream = *m_input.format().streams[packet->stream_index];
+    std::int64_t& end = m_ends[packet->stream_index];
+    // While the whole file passes nothing is judged, and packets stay as they were read.
+    if (!m_whole && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        completeSound(*packet, stream);
+        const bool timed = packet->pts != AV_NOPTS_VALUE;
+        const bool seen = end != INT64_MIN;
+        // Sound goes on without gaps: a packet without a time begins where the last one ended, and
+        // those before the first time of the stream have waited for it.
+        if (!timed && seen)
+            place(*packet, end);
+        else if (timed && !seen)
+            placeBefore(m_waiting, *packet);
+    }
+    // One that still has no pts leaves the stream's end where it was.
     if (packet->pts != AV_NOPTS_VALUE)
-        m_ends[packet->stream_index] = packet->pts + packet->duration;
+        end = packet->pts + packet->duration;
     m_waiting.push_back(std::move(packet));
 }
 
 // Below 0 if the packet begins before the time.
 int PassedPackets::compare(const AVPacket& packet, std::int64_t time) const {
-    // A packet without a time compares as equal to any time; the two times are in different bases,
-    // which av_compare_ts compares without rounding either.
+    // A packet that add could not give a time compares as equal to any time; the two times are in
+    // different bases, which av_compare_ts compares without rounding either.
     if (packet.pts == AV_NOPTS_VALUE)
         return 0;
     return av_compare_ts(packet.pts, m_input.format().streams[packet.stream_index]->time_base, time,
@@ -48,8 +106,8 @@
         m_decoded.contains(packet.stream_index)
             ? av_rescale_q(soundLeadIn, {1, 1000}, m_input.pictures().time_base)
             : 0;
-    // A negative duration counts as 0, and a packet ending exactly at the shifted time counts as
-    // before it.
+    // Sound has the duration that add worked out if the file gave none. A negative one, of other
+    // streams, counts as 0, and a packet ending exactly at the shifted time counts as before it.
     return av_compare_ts(packet.pts + std::max<std::int64_t>(packet.duration, 0), base, time - lead,
                          m_input.pictures().time_base) <= 0;
 }
@@ -62,6 +120,8 @@
     if (m_whole)
         return;
     m_seen = time;
+    // A packet without a time stays: if it is sound, the first timed packet of its stream may
+    // still place it, and then the next frame finds it here.
     std::erase_if(m_waiting, [&](const PacketPtr& packet) {
         return packet->pts != AV_NOPTS_VALUE && endsBefore(*packet, time);
     });
@@ -97,7 +157,9 @@
         AVPacket& packet = *m_waiting.front();
         // A packet can be judged when everything passes, the file has ended, the range's end is
         // known, or it begins before the latest frame of the range; the first that cannot be
-        // judged halts the loop, so packets leave in the order they came.
+        // judged halts the loop, so packets leave in the order they came. One without a time does
+        // not count as beginning before that frame; sound at the start of its stream thus waits
+        // here until add can place it, or until one of the other conditions holds.
         const bool known = m_whole || fileEnded || m_to || (m_from && compare(packet, m_seen) < 0);
         if (!known)
             return;
@@ -127,7 +189,8 @@
 // Sound that is not compressed is cut to the sample: one that lies between two ranges which join is
 // in the second of them.
 bool PassedPackets::cutSamples(AVPacket& packet, std::int64_t bytesPerSample) const {
-    // A packet without a time cannot be placed, so it passes whole.
+    // Only a stream that has told no time so far leaves its sound without one here. It cannot be
+    // placed, so it passes whole.
     if (packet.pts == AV_NOPTS_VALUE)
         return true;
     const std::int64_t samples = packet.size / bytesPerSample;
